When realloc() shrinks a heap block, the block keeps its full size. The part given up is cleared, but the allocator never gets it back until the block is freed. A buffer reserved for a megabyte and then cut to a few hundred bytes goes on holding the megabyte.

Make realloc() hand the memory back when at least half of a block, and at least 256 KiB, is given up. The caller may then get a different address. Such a shrink must not fail for lack of memory, the kept bytes must survive, and smaller shrinks must keep their block in place.

In realloc(), every request with size <= usable takes the same path. The bytes from size up to usable are cleared with explicit_bzero, and the same pointer is returned. The allocator is not told about the new size, so as far as it knows the block is still as long as before. The caller believes it has given memory back, but the process keeps all of it until that block is freed.

For small blocks this does not matter, because the slack is a few bytes or a few kilobytes. For large ones it does. Take a block whose usable size is 1048576 bytes, shrunk to 1000. Today 1047576 bytes are overwritten with zeros and the old pointer comes back, still occupying the whole megabyte. The clearing also writes to pages the caller may never have touched, so a generously reserved buffer can use more physical memory after being trimmed than before.

The allocator's own realloc() could probably split the block in place, but I don't want to delegate to it. The comment above realloc() explains why this version exists: the C library's realloc() frees a moved block internally, past our free(). Handing shrinks to it would depend on when it chooses to move, which is exactly what this function avoids. So I do the move here: allocate a block of the requested size, copy the bytes to keep, and release the old block through free(), which clears it first.

The growing path already performs that sequence, except that it copies usable bytes where a shrink must copy only size. I therefore pull it into one helper, moveBlock(), which takes the number of bytes to keep and the new size separately. Growing passes usable and size, and shrinking passes size for both. In both cases the count copied is no larger than either block, so memcpy stays in bounds.

Moving on every shrink would be wrong, since a copy costs time and briefly needs both blocks at once. I use two conditions. The part given up must be at least kSparse, which is 64 * 4096 = 262144 bytes, and size must be at most usable / 2. The second condition means I never copy more than I give back. It also means that a buffer trimmed in many small steps is copied only when it has halved, not at each step. wipe() already uses kSparse as its notion of a large block, so I move it and kPage out of that function to share them. Their values do not change.

With these rules the megabyte block shrunk to 1000 bytes is moved: 1000 is below 524288, and 1047576 is above 262144. The caller gets a block sized for 1000 bytes, and the old one goes back to the allocator. The same block shrunk to 700000 stays where it is, because 700000 exceeds 524288, and its last 348576 bytes are cleared just as today. At the edge, a usable size of 524288 shrunk to 262144 moves, while 262145 does not.

Running out of memory needs care. When growing, a failed allocation has to return nullptr with the old block still valid, and moveBlock() preserves that because it touches nothing before the allocation succeeds. When shrinking, the old block is already big enough, so returning nullptr would turn a request that works today into a failure. If the move fails, I fall through to the in-place path, which clears the tail and returns the block. The failed allocation will have set errno, so I save errno before the attempt and restore it, because the caller sees a success.

The visible difference for callers is the address. A large shrink can now return another pointer, where this function has so far always returned the same one. The contract of realloc() permits that, and code that ignores the returned pointer is already broken for growth. A block obtained with a stricter alignment than malloc() gives may also lose it in such a move, which realloc() never promised to keep. reallocarray() ends in realloc(), so it picks up the new behaviour without any change of its own.

The remaining paths need nothing. A null block and a size of zero are handled before usable is computed, so the new test only sees a real block and a size of at least one. Two comments do need updating: the one saying that shrinking keeps the block, and the one above realloc(), which should mention the new reason to move.

A test should fill a one-megabyte block with a pattern, shrink it to 1000 bytes, and check that those 1000 bytes are intact and that malloc_usable_size() of the result is far below 262144. A second case should shrink a block of about 100000 bytes to 10 and expect the same pointer with a zeroed tail. A third should grow a block and compare its contents, since that path now goes through the shared helper.

@@ -41,6 +41,11 @@
 
 namespace {
 
+constexpr std::size_t kPage = 4096;
+// From this size on memory counts as large: wipe() looks at which of its pages are present, and a
+// realloc() that gives up this much may move the block to return it.
+constexpr std::size_t kSparse = 64 * kPage;
+
 // Clears a freed block. A large block is often reserved generously and only partly used (a parser's
 // buffers sized for its whole input, a reserved list): writing zeros over pages never written would
 // make the kernel supply each of them first, costing as much memory and time as the whole
@@ -48,8 +53,6 @@
 // never written holds nothing to clear.
 void wipe(void* block, std::size_t size)
 {
-    constexpr std::size_t kPage = 4096;
-    constexpr std::size_t kSparse = 64 * kPage;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t firstPage = (start + kPage - 1) & ~std::uintptr_t(kPage - 1);
     const std::uintptr_t endPage = (start + size) & ~std::uintptr_t(kPage - 1);
@@ -75,6 +78,29 @@
     }
 }
 
+// Whether a shrinking realloc() should move the block rather than keep it. A block that stays in
+// place stays whole: the allocator does not learn the smaller size, so the part given up is lost
+// to the process until the block is freed. Returning it is worth a copy when that part is large
+// and no smaller than what has to be copied; a block trimmed in many small steps is then copied
+// only when it has halved, not at each step.
+bool shouldMoveToShrink(std::size_t usable, std::size_t size)
+{
+    return size <= usable / 2 && usable - size >= kSparse;
+}
+
+// Moves the first `kept` bytes of a block into a new one of `size` bytes and frees the old block,
+// which clears it. Without memory for the new block it returns null and leaves the old one as it
+// was. `kept` must not exceed either block.
+void* moveBlock(void* block, std::size_t kept, std::size_t size)
+{
+    void* moved = __libc_malloc(size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, kept);
+    free(block);
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,7 +113,8 @@
 }
 
 // The C library's realloc() frees a moved block internally, past the free() above: a growing
-// string would leave each of its earlier copies behind. This one moves blocks itself.
+// string would leave each of its earlier copies behind. This one moves blocks itself: those that
+// grow, and large ones that shrink to half or less, so that the memory given up can be used again.
 void* realloc(void* block, std::size_t size) noexcept
 {
     if (!block)
@@ -98,16 +125,18 @@
     }
     const std::size_t usable = malloc_usable_size(block);
     if (size <= usable) {
-        // Shrinking keeps the block; the bytes the caller gives up are cleared.
+        if (shouldMoveToShrink(usable, size)) {
+            const int savedErrno = errno;
+            if (void* moved = moveBlock(block, size, size))
+                return moved;
+            errno = savedErrno; // not a failure: the old block is large enough to stay
+        }
+        // The block stays in place; the bytes the caller gives up are cleared.
         explicit_bzero(static_cast<char*>(block) + size, usable - size);
         return block;
     }
-    void* moved = __libc_malloc(size);
-    if (!moved)
-        return nullptr; // the old block stays valid, as realloc() promises
-    std::memcpy(moved, block, usable);
-    free(block);
-    return moved;
+    // On failure this is null and the old block stays valid, as realloc() promises.
+    return moveBlock(block, usable, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
